readWave turns away a 16-bit PCM wave file when its fmt chunk uses the extensible layout, although the samples inside are stored just as in a plain PCM file and the header promises to read 16-bit PCM. Please accept extensible files whose declared sub-format is integer PCM, so that such speech output becomes usable. Extensible files holding any other encoding, such as float, must still be refused.

The fmt branch looks at one number to decide whether a file is PCM: the format code at chunk + 8. Anything but 1 makes readWave return false. A wave file in the extensible layout carries 0xFFFE there and states its real encoding further on, in a 16-byte sub-format identifier. The present test therefore refuses the file because of how its header is written, without looking at what the samples are. The declared contract of readWave is to read a 16-bit PCM wave file and return false when it is not one, so an extensible PCM file falls on the wrong side of that contract.

Simply letting 0xFFFE through next to 1 would be shorter but wrong, because the extensible layout is also used for float and compressed data, and any such data declared with 16 bits per sample would then be read as if it were integers. The sub-format has to be checked. Its first two bytes repeat the ordinary format code, and the other fourteen are fixed for identifiers derived from such codes. I compare both parts, since a vendor identifier could begin with 1 and mean something else. This goes into a small helper, isPcm, beside le16, so the fmt branch keeps a single condition.

The extra fields need a length check of their own. The branch only guarantees a body of 16 bytes, while the sub-format occupies chunk + 32 up to chunk + 48, which takes a 40-byte body. The helper refuses a shorter extensible chunk before it reads that far. Plain PCM is accepted before the size matters, so its 16-byte body keeps working. The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so the three assignments after the check stay as they are. In the extensible layout the value at chunk + 22 is the size of the sample container. A separate field gives the number of valid bits, and I leave it unread: narrower samples are aligned to the top of the container, so they scale like full 16-bit ones.

Take a fmt chunk with a 40-byte body, code 0xFFFE, one channel, rate 22050, 16 bits and the PCM sub-format. Today le16(chunk + 8) gives 65534, which is not 1, so readWave returns false. With the new check, the code at chunk + 32 is 1 and the fixed bytes match, so channels becomes 1, rate 22050 and bits 16, and parsing goes on. If the same chunk has sub-format code 3, which is float, the result is false both before and after.

A test should pin down those two inputs, plus an extensible chunk with an 18-byte body and one whose fixed bytes are altered, both of which must be refused. It should also show that an extensible file and a plain one with the same data give equal rates and samples. MissionVoices.cpp and Voices.cpp reach speech through speak with unchanged arguments, so neither needs attention.

@@ -65,6 +65,27 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Format codes of a fmt chunk. The extensible code only says that the real format is named by a
+// 16-byte sub-format identifier at the end of a longer chunk body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// The sub-format identifier holds an ordinary format code in its first two bytes, followed by
+// these fourteen, which are the same for every such code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a fmt chunk declares integer PCM, either directly or as the sub-format of an extensible
+// header. chunk points at the chunk tag, and size is the length of the body, at least 16.
+bool isPcm(const unsigned char* chunk, size_t size) {
+    const uint16_t format = le16(chunk + 8);
+    if (format == kFormatPcm) return true;
+    // A body too short for the sub-format leaves the encoding unknown.
+    if (format != kFormatExtensible || size < kExtensibleSize) return false;
+    return le16(chunk + 32) == kFormatPcm &&
+           std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 }  // namespace
 
 bool readWave(const std::string& path, SpeechClip& out) {
@@ -83,7 +104,10 @@
         // Offsets are measured from the chunk tag: format code at +8, channel count at +10, sample
         // rate at +12, and bits per sample at +22.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(chunk + 8) != 1) return false;  // PCM only
+            // PCM only. An extensible header keeps the fields below at the same offsets; its bits
+            // per sample are the container size, and narrower samples fill the container from the
+            // top, so they scale the same way.
+            if (!isPcm(chunk, size)) return false;
             channels = le16(chunk + 10);
             rate = int(le32(chunk + 12));
             bits = le16(chunk + 22);
